The recording benchmark measures one reading through the main screen and a baseline that appends a view row and trims. When the reading comes near its 2 us goal, nothing tells whether the time goes to recording the sample or to the screen, because the baseline does neither the tare nor the stored sample. Please have the same run also report the cost of a reading recorded with no screen attached, fed and reported the same way, so the two can be compared directly. Existing benchmark names and the goal stay. If that measurement cannot open its store, the program should say why and exit with status 1.

The benchmark program currently gives two numbers. ReadingThroughTheScreen calls accelerometerDidAccelerate on the recorder that the main view controller drives, so its time covers the tare, the stored sample, the view row and the trim together. AppendRowOnly, as the head comment says, only appends the view row and trims. The goal of a median under 2 us applies to the first number, and the printed line asks the reader to compare it with the second.

That comparison leaves a wide gap. Suppose, purely as an illustration, that the medians are 30 ns for AppendRowOnly and 1400 ns for ReadingThroughTheScreen. The remaining 1370 ns could be the recorder and the store, or the slots the screen runs for each sample, and the present output cannot tell them apart. With a third median of, say, 900 ns for a reading without the screen, 870 ns belong to recording beyond the baseline and 500 ns to the screen. Those two results point to different parts of the program.

The program's structure already allows this split. Recorder takes a BaseModel and an Accelerometer and knows nothing about any window, and `quivra record` drives it that way. StoreKeeper opens a store at a given path and loads or builds the root without a window too. So I can build a small Screenless struct from an Accelerometer, a StoreKeeper and a Recorder, and give the accelerometer the same QuietSource that the delegate's one gets. I prefer this to detaching the controller from the delegate's recorder, because its connections are the controller's own business and removing them would leave the window in a state the real program never has. I also prefer it to timers inside the path of a reading, since they would add their own cost to a figure of this size.

For the difference to mean anything, both benchmarks must time exactly the same loop. I move the present loop into feedReadings, which takes the State, the Recorder and the Accelerometer, and call it from both. The readings stay as they are: the first is {0, 0, -1.0} and the third is about {2e-6, -2e-6, -1.0}, because v still grows by 1e-6 per iteration. The only change for ReadingThroughTheScreen is that the recorder is looked up once before the loop and not through controller->recorder() on every pass. That accessor only returns a stored reference's address, so I expect no measurable shift in the existing figure.

The second store must not be the delegate's store, because a store that is already held is refused. I put it in its own folder under the same temporary directory, so it disappears with the rest when home goes out of scope. Opening it can still fail. A silent failure would leave a null recorder for the benchmark to dereference, so main prints the description from StoreError to stderr and returns 1 before any benchmark runs.

Recording state needs some care. The screen benchmark starts recording only if it is not already running, and it leaves it running across repetitions. The new benchmark runs first, and if it did the same, its capture thread would keep polling its quiet source while the screen is measured. So ReadingWithoutTheScreen starts before the loop and stops after it, on each call. Stopping probably waits briefly for readings that a quiet source never gives, but that falls outside the timed loop and affects only the total running time. It also saves after each call, for the reason the screen benchmark already states: the pending list must not grow without bound.

Lifetimes follow from declaration order. In Screenless the recorder is the last member, so it is destroyed before the keeper and the accelerometer it refers to. The Screenless object in main is declared after home and the QApplication, so both outlive it.

What should be checked is that a run lists the three names with the usual aggregates, and that the screenless recorder really stores samples. Its activeSampleCount should grow by the number of iterations, since a reading ignored for lack of an active session would look deceptively cheap. StoreKeeper::loadRoot is documented to choose a missing active session, so I expect this to hold on a fresh store. The registration copies the five repetitions, the aggregates and the nanosecond unit of the other two, and the head comment and the printed line need to explain the third figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One reading through the main screen (tare, stored sample, view row, trim), beside a baseline
-// that only appends the view row and trims. Goal: median under 2 us.
+// One reading through the main screen (tare, stored sample, view row, trim), beside the same
+// reading recorded without a screen (tare, stored sample) and a baseline that only appends the
+// view row and trims. Goal: median under 2 us through the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,21 +16,54 @@
 #include "ui/QuivraAppDelegate.h"
 #include "ui/TraceGeometry.h"
 #include "platform/sensors/Accelerometer.h"
+#include "recording/Recorder.h"
+#include "recording/StoreKeeper.h"
 
 namespace {
 
 QuivraAppDelegate* delegate = nullptr;
 
+// A recorder over a store of its own, with no window to tell of its samples.
+struct Screenless {
+    sensors::Accelerometer accelerometer;
+    StoreKeeper keeper;
+    std::unique_ptr<Recorder> recorder;
+
+    bool open(const std::string& path, store::StoreError& error)
+    {
+        if (!keeper.open(path, error)) return false;
+        accelerometer.setSource(std::make_unique<QuietSource>());
+        recorder = std::make_unique<Recorder>(keeper.loadRoot(), accelerometer);
+        return true;
+    }
+};
+
+Screenless* screenless = nullptr;
+
+// The timed part, the same with and without the screen.
+void feedReadings(benchmark::State& state, Recorder& recorder, sensors::Accelerometer& accelerometer)
+{
+    double v = 0.0;
+    for (auto _ : state) {
+        recorder.accelerometerDidAccelerate(&accelerometer, {v, -v, -1.0});
+        v += 1e-6;
+    }
+}
+
+void ReadingWithoutTheScreen(benchmark::State& state)
+{
+    screenless->recorder->start();
+    feedReadings(state, *screenless->recorder, screenless->accelerometer);
+    // Stopped, so that its capture does not run beside the benchmark of the screen.
+    screenless->recorder->stop();
+    screenless->keeper.saveNow();
+}
+
 void ReadingThroughTheScreen(benchmark::State& state)
 {
     MainViewController* controller = delegate->mainViewController();
-    sensors::Accelerometer* shared = &delegate->accelerometer();
     if (!controller->recorder()->isRecording()) controller->startStopButtonPressed();
-    double v = 0.0;
-    for (auto _ : state) {
-        controller->recorder()->accelerometerDidAccelerate(shared, {v, -v, -1.0});
-        v += 1e-6;
-    }
+    feedReadings(state, *controller->recorder(), delegate->accelerometer());
     // Saving is not part of a reading; keep the pending list from growing without bound.
     delegate->saveNow();
 }
@@ -49,6 +83,7 @@
 } // namespace
 
 BENCHMARK(AppendRowOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(ReadingWithoutTheScreen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(ReadingThroughTheScreen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
@@ -62,9 +97,17 @@
     delegate = &d;
     d.accelerometer().setSource(std::make_unique<QuietSource>());
     d.applicationDidFinishLaunchingWithOptions();
+    Screenless bare;
+    store::StoreError error;
+    if (!bare.open(home.filePath(QStringLiteral("screenless/store.sqlite")).toStdString(), error)) {
+        std::fprintf(stderr, "%s\n", error.describe().c_str());
+        return 1;
+    }
+    screenless = &bare;
     benchmark::Initialize(&argc, argv);
     std::printf("One reading: compare the median of ReadingThroughTheScreen (goal < 2000 ns) with "
-                "AppendRowOnly, measured in the same run.\n");
+                "AppendRowOnly, measured in the same run.\n"
+                "What it takes beyond ReadingWithoutTheScreen is the screen's share.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
